SQL statements can sort and compare text in the tables' CP932 order, but that order always distinguishes capital from small letters, so "Z" sorts before "a" and "ABC" does not match "abc". SQLite's own NOCASE ignores ASCII case, but it loses the CP932 order for everything else and still separates full-width "Ａ" from "ａ".

Please offer a second collation, CP932_NOCASE, on every connection that gets the CP932 one. It should keep the CP932 order but treat capital and small Latin letters as equal, in both ASCII and full-width form. The existing CP932 collation must give the same results as today.

Today `RegisterCp932Collation` registers one collation, and its comparison is strictly by CP932 bytes. That is right for agreeing with the tables' order, but it leaves a statement no way to ignore letter case while keeping that order. The built-in NOCASE of SQLite is no substitute. It folds ASCII letters only and compares everything else as UTF-8 bytes, so the Japanese text falls back to the order this collation exists to avoid.

The case distinction comes from two points in `CompareInCp932Order`. When the first differing byte is ASCII on either side, the function returns at once from the raw bytes. Otherwise it steps back to the start of the character and compares the sort keys from `KeyAt` until two of them differ. A case-insensitive order has to skip the first decision and change the keys in the second.

I prefer folding the sort key to folding the text. Lower-casing both strings before the comparison would allocate on each call, and a sort makes many calls. With keys, folding is an addition on a number already in hand: ASCII capitals occupy 0x4100 to 0x5A00 and move up by 0x2000, while full-width capitals occupy 0x8260 to 0x8279 and move up by 0x21. A key outside those two ranges passes through unchanged, including the keys from `kNoCodeBase` upwards for characters without a code and for broken UTF-8.

The direction of the fold is visible to users, because '_' and a few other signs lie between 'Z' and 'a'. I fold to small letters, as SQLite's NOCASE does, so '_' with key 0x5F00 stays below the letters under both collations. Folding to capitals would put it above them, and the two case-insensitive orders would then disagree even on plain ASCII.

Two examples show the effect. For "Z" against "a", the present code finds a difference at an ASCII byte, compares 0x5A with 0x61 and returns -1. With folding, the keys become 0x7A00 and 0x6100, so the result is 1. For "Ａ" against "ａ", the UTF-8 forms differ at the second byte, the function steps back to the start of the character, and 0x8260 against 0x8281 gives -1. With folding, both keys are 0x8281, the loop reaches the end of both texts, and the result is 0.

I want one comparison loop, not a near copy of it. The body therefore moves into a local `CompareTexts` with a `fold_case` argument, and `CompareInCp932Order` calls it with false. On that path the ASCII shortcut still applies and the keys are not touched, so the callers that sort by this function keep their results. Skipping the equal prefix also remains valid when folding, since equal bytes fold equally, and a text that is a prefix of the other still sorts first. The comment on the ASCII shortcut needs a qualification, because with folding a differing ASCII byte no longer settles the matter.

Registration now has two steps. If the first call fails, its result code is returned and the second is not attempted, so the caller still receives a single SQLite code to check. The name of the new collation stays local to this code, because statements refer to it as text. One thing outside this code still has to be checked: the virtual table over the dBASE files probably uses the tables' keys for some constraints, and it must not answer a CP932_NOCASE comparison from a key that is case-sensitive.

A test should open a connection, register the collations and run the comparisons in SQL. It should pin 'ABC' equal to 'abc' and 'Ａ' equal to 'ａ' under CP932_NOCASE, 'Z' after 'a', and '_' before 'A'. It should also show that half-width 'A' and full-width 'Ａ' remain different, since folding ignores case and not width. Finally, a pair such as 'ｱ' and '亜' should come out in the same order under both collations, and 'Z' should still sort before 'a' under CP932.

@@ -17,6 +17,18 @@
 // broken UTF-8 get keys above every CP932 key.
 constexpr uint32_t kNoCodeBase = 0x10000;
 constexpr uint32_t kBrokenBase = 0x200000;
+
+// The collation with the same order but the case of Latin letters ignored.
+constexpr char kNoCaseCollationName[] = "CP932_NOCASE";
+
+// The sort key of the small letter for the key of a capital Latin letter, ASCII or
+// full-width; any other key as it is. Folds to small letters like SQLite's own NOCASE, so
+// that '_' sorts before the letters in both.
+constexpr uint32_t FoldCase(uint32_t key) {
+  if (key >= 0x4100 && key <= 0x5A00) return key + 0x2000;  // ASCII A-Z
+  if (key >= 0x8260 && key <= 0x8279) return key + 0x21;    // full-width A-Z
+  return key;
+}
 
 struct KeyTable {
   std::unique_ptr<uint32_t[]> key{new uint32_t[0x10000]};
@@ -113,9 +125,9 @@
                              std::string_view(static_cast<const char*>(b), nb));
 }
 
-}  // namespace
-
-int CompareInCp932Order(std::string_view as, std::string_view bs) {
+// Compares two texts by the sort keys of their characters; with `fold_case` a capital
+// Latin letter counts as its small one.
+int CompareTexts(std::string_view as, std::string_view bs, bool fold_case) {
   const auto* a = reinterpret_cast<const unsigned char*>(as.data());
   const auto* b = reinterpret_cast<const unsigned char*>(bs.data());
   size_t na = as.size(), nb = bs.size();
@@ -124,8 +136,8 @@
   while (i < n && a[i] == b[i]) ++i;
   if (i == n) return na == nb ? 0 : (na < nb ? -1 : 1);
   // ASCII sorts below everything else in both encodings, so a difference at an ASCII
-  // byte is decided by the bytes themselves.
-  if (a[i] < 0x80 || b[i] < 0x80) return a[i] < b[i] ? -1 : 1;
+  // byte is decided by the bytes themselves, unless it may be one of case only.
+  if (!fold_case && (a[i] < 0x80 || b[i] < 0x80)) return a[i] < b[i] ? -1 : 1;
   while (i > 0 && (a[i] & 0xC0) == 0x80) --i;  // back to the start of the character
   const KeyTable& keys = Keys();
   size_t ia = i, ib = i;
@@ -133,6 +145,10 @@
     size_t la, lb;
     uint32_t ka = keys.KeyAt(a + ia, na - ia, &la);
     uint32_t kb = keys.KeyAt(b + ib, nb - ib, &lb);
+    if (fold_case) {
+      ka = FoldCase(ka);
+      kb = FoldCase(kb);
+    }
     if (ka != kb) return ka < kb ? -1 : 1;
     ia += la;
     ib += lb;
@@ -142,10 +158,24 @@
   return 0;
 }
 
+int NoCaseCollationCallback(void*, int na, const void* a, int nb, const void* b) {
+  return CompareTexts(std::string_view(static_cast<const char*>(a), na),
+                      std::string_view(static_cast<const char*>(b), nb), true);
+}
+
+}  // namespace
+
+int CompareInCp932Order(std::string_view as, std::string_view bs) {
+  return CompareTexts(as, bs, false);
+}
+
 int RegisterCp932Collation(sqlite3* db) {
   Keys();  // build the table now rather than inside the first sort
-  return sqlite3_create_collation_v2(db, kCp932CollationName, SQLITE_UTF8, nullptr,
-                                     CollationCallback, nullptr);
+  int rc = sqlite3_create_collation_v2(db, kCp932CollationName, SQLITE_UTF8, nullptr,
+                                       CollationCallback, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_collation_v2(db, kNoCaseCollationName, SQLITE_UTF8, nullptr,
+                                     NoCaseCollationCallback, nullptr);
 }
 
 }  // namespace kv::sql
